Bulk changes in the signalling bit dialogs are hard to take back. Copying the pattern to the slots, or setting all S bits to ones or zeros, overwrites earlier values, and only cancelling the dialog recovers them. In CAS mask mode, slots can only be ticked one box at a time.

Wanted: Backspace restores the values either dialog opened with, leaving the pattern to copy as it is. In CAS mask mode, Insert and Delete tick and untick all slots, and Page Up and Page Down switch the left and right columns. A read-only CAS dialog must ignore these keys.

Both dialogs work on unpacked copies. When a dialog opens, CDlgABCD spreads m_bABCD into m_bBits with PM_BYTEToBytes8, and CDlgNFAS spreads m_usRows into its own m_bBits with PM_USHORTToBytes8_L. The packed members are written back in GetData, which OnOK calls. Until then they still hold what the caller supplied.

Each dialog has a bulk operation that overwrites those copies. In CDlgNFAS, SetAll fills the eight bytes of a row with one value and pushes them into the grid. In CDlgABCD a pattern can be copied to the slots that take part. After either one the unpacked values are gone, and the user has to cancel and lose every other change as well. The opening values are still in the caller's members, so the dialog can offer them back without storing anything new.

The second gap is in mask mode. BuildControls creates one check box per slot and ticks it from m_uSlotMask. Nothing acts on more than one box, so going from an empty mask to a full one takes 30 clicks. CDlgNFAS already has buttons for all ones and all zeros, and the slot boxes have no counterpart to them.

I use keys rather than new buttons. The control positions come from template anchors and fixed pixel offsets, so another button would need room in a template this file does not own, and probably a member in the class as well. Both PreTranslateMessage overrides already intercept F1 and Enter through HelpAndEnter, so the same place can take a few more keys. Neither dialog has a text field among the members it declares, so Backspace, Insert and Delete have no competing meaning there.

BulkKeyOf turns a message into one of a few actions. It looks only at WM_KEYDOWN and ignores a press whose lParam has bit 30 set, which is how Windows marks auto-repeat. That matters for the column keys, because a held Page Up would otherwise flip the column back and forth. I still have to check that the platform layer sets that bit. If it does not, a single press works all the same and only a held key misbehaves.

The ticking keys work on m_nTakesPart and the boxes together, through SetTakesPart. Insert ticks the whole range and Delete clears it. A column key first looks for a slot in its half that does not take part. If there is one, the column is filled, and otherwise it is cleared. This makes the first press on a mixed column predictable, and a second press gives the opposite result. I prefer this to inverting each box, because inverting a mixed column only gives another mixed column.

RevertSlots repeats what the dialog does on opening, from the same sources. It unpacks m_bABCD again, restores each tick from the mask and loads the time slot 16 cells from m_bCAS. To keep opening and reverting from drifting apart, I move the unpacking, the mask test and the normalising of m_bCAS into UnpackSlots, MaskTakes and UnpackTs16. OnInitDialog or BuildControls then calls the same helpers as the revert. CDlgNFAS gets the same treatment with UnpackRows and RevertRows.

The new helpers are free functions in the unnamed namespace, since the header stays as it is. They touch only public members. ApplySlotDisabling is protected, so PreTranslateMessage calls it itself after either action and then invalidates both slot grids. That call is necessary: a change in m_nTakesPart reaches the cells only when ApplySlotDisabling carries it over, and the grid's setters do not repaint.

The pattern in m_bToAll is left out of the revert on purpose. It is a tool and not one of the caller's values. Someone who copies it to the wrong slots will probably want to take the copy back, correct the ticks and copy the same pattern again. Resetting it would make them enter it a second time.

Two modes limit the keys in CDlgABCD. With m_bReadOnly set, none of them acts and the message goes on to CDialog as before. Without m_nMaskMode every slot takes part and the boxes are disabled, so the ticking keys must not change m_nTakesPart, because that would disable cells with no box to enable them again. Backspace still works there, and MaskTakes returns true for each slot, so the ticks stay full.

Take a mask of 0x06 in mask mode, which ticks slots 1 and 2. Today Insert does nothing in the dialog, and OK returns 0x06. With the change, Insert followed by OK gives 0xFFFEFFFE, which is bits 1 to 15 and 17 to 31. Page Up instead finds a gap in the left column and gives 0x0000FFFE, and a second press of Page Up clears that column. Backspace after any of these returns to 0x06.

For the bits, take m_bABCD[1] equal to 0xA5, whose low four bits unpack to 0, 1, 0, 1. Copying 1011 to that slot and pressing OK gives 0xAB, and today there is no way back inside the dialog. With Backspace before OK the row is 0, 1, 0, 1 again and the value stays 0xA5. In CDlgNFAS a row of 0x1234 becomes 0x12FF after all ones, and Backspace brings its low byte back to 0x34.

A grid can be missing when its window could not be created. ShowStates skips a null pointer, and the unpack functions restore m_bBits regardless, so GetData still packs the reverted bits for that half or row. SetAll uses ShowStates too, and it makes the same SetCheckS and Invalidate calls as now. I assume SetCheckS copies states into disabled cells as well, which SetAll probably already relies on for its fixed rows. That should be confirmed, because a revert also writes to slots that take no part.

Tests should pin down the mask after Insert, Delete and both column keys, including a mixed column and a full one. They should check that a slot's cells follow its tick, that Backspace restores bits, ticks and time slot 16 while m_bToAll keeps its edited value, and that a read-only dialog is unchanged by every one of these keys. For CDlgNFAS, all ones followed by Backspace and OK should return the rows exactly as the caller gave them. The comments at both GetData functions now say that the caller's members must not be written earlier, since the revert depends on it.

@@ -17,6 +17,9 @@
 // placeholder controls of the template, and OnOK calls GetData before the windows go. CDlgABCD
 // adds check boxes that decide which slots take part and a pattern that can be copied to all of
 // those. The child objects are created with new, and each dialog's DestroyWindow deletes them.
+// The caller's members keep their opening values until GetData, so Backspace can bring either
+// dialog back to them. In the mask mode of CDlgABCD, Insert and Delete tick and untick all slots,
+// and Page Up and Page Down switch the left and the right column.
 BEGIN_MESSAGE_MAP(CDlgABCD, CDialog)
     ON_WM_CLOSE()
     ON_WM_PAINT()
@@ -65,6 +68,31 @@
     if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && msg->wParam == VK_RETURN)
         return true;
     return false;
+}
+
+// The keys that change many cells or boxes at once.
+enum class BulkKey { kNone, kTickAll, kUntickAll, kSwitchLeft, kSwitchRight, kRevert };
+
+// Only the first press counts. Bit 30 of lParam marks the repeats of a key held down, which would
+// switch a column back and forth.
+BulkKey BulkKeyOf(const MSG* msg) {
+    constexpr LPARAM kKeyWasDown = 0x40000000;
+    if (msg->message != WM_KEYDOWN || (msg->lParam & kKeyWasDown))
+        return BulkKey::kNone;
+    switch (msg->wParam) {
+    case VK_INSERT:
+        return BulkKey::kTickAll;
+    case VK_DELETE:
+        return BulkKey::kUntickAll;
+    case VK_PRIOR:
+        return BulkKey::kSwitchLeft;
+    case VK_NEXT:
+        return BulkKey::kSwitchRight;
+    case VK_BACK:
+        return BulkKey::kRevert;
+    default:
+        return BulkKey::kNone;
+    }
 }
 
 // Centred horizontally over the parent (or the main window), top at its top.
@@ -144,6 +172,85 @@
     return r;
 }
 
+// Loads the grid's first count cells and repaints it; a grid that could not be created is passed
+// over.
+void ShowStates(CMultyCheck* grid, const BYTE* states, int count) {
+    if (!grid)
+        return;
+    grid->SetCheckS(states, 0, count);
+    grid->Invalidate(FALSE);
+}
+
+// Slots in one column of CDlgABCD.
+constexpr int kHalfSlots = CDlgABCD::kSlots / 2;
+
+// Spreads the caller's ABCD bits over four bytes per slot.
+void UnpackSlots(CDlgABCD& dlg) {
+    for (int s = 0; s < CDlgABCD::kSlots; ++s)
+        CL::PM_BYTEToBytes8(dlg.m_bABCD[CDlgABCD::TimeSlot(s)], dlg.m_bBits[s], 4);
+}
+
+// Any nonzero byte becomes 1, so the grid receives only 0 and 1.
+void UnpackTs16(const CDlgABCD& dlg, BYTE (&states)[4]) {
+    for (int i = 0; i < 4; ++i)
+        states[i] = dlg.m_bCAS[i] ? 1 : 0;
+}
+
+// Without the mask mode every slot takes part and the boxes are only for show. With it, the bit
+// numbered like the time slot decides: mask 0x06 ticks slots 1 and 2.
+bool MaskTakes(const CDlgABCD& dlg, int s) {
+    return !dlg.m_nMaskMode || ((dlg.m_uSlotMask >> CDlgABCD::TimeSlot(s)) & 1u) != 0;
+}
+
+// Sets whether a slot takes part, with its box to match. The slot's cells follow only when the
+// dialog calls ApplySlotDisabling.
+void SetTakesPart(CDlgABCD& dlg, int s, bool takesPart) {
+    dlg.m_nTakesPart[s] = takesPart ? 1 : 0;
+    if (dlg.m_pCheck[s])
+        dlg.m_pCheck[s]->SetCheck(takesPart ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Carries out one of the four ticking keys.
+void ChangeTicks(CDlgABCD& dlg, BulkKey key) {
+    const bool left = key == BulkKey::kSwitchLeft;
+    const bool right = key == BulkKey::kSwitchRight;
+    const int first = right ? kHalfSlots : 0;
+    const int last = left ? kHalfSlots : CDlgABCD::kSlots;
+    bool tick = key == BulkKey::kTickAll;
+    // A column with a gap is filled; only a full one is cleared.
+    if (left || right)
+        tick = std::any_of(dlg.m_nTakesPart + first, dlg.m_nTakesPart + last,
+                           [](int takesPart) { return takesPart == 0; });
+    for (int s = first; s < last; ++s)
+        SetTakesPart(dlg, s, tick);
+}
+
+// Brings back the bits, the ticks and time slot 16 as the caller gave them. The to-all pattern
+// stays, so that it can be copied again after the ticks are corrected.
+void RevertSlots(CDlgABCD& dlg) {
+    UnpackSlots(dlg);
+    for (int half = 0; half < 2; ++half)
+        ShowStates(dlg.m_pWndABCD[half], &dlg.m_bBits[half * kHalfSlots][0], kHalfSlots * 4);
+    for (int s = 0; s < CDlgABCD::kSlots; ++s)
+        SetTakesPart(dlg, s, MaskTakes(dlg, s));
+    BYTE ts16[4];
+    UnpackTs16(dlg, ts16);
+    ShowStates(dlg.m_pWndCAS, ts16, 4);
+}
+
+// The low 8 bits of each row are spread over 8 bytes, one for each cell.
+void UnpackRows(CDlgNFAS& dlg) {
+    for (int r = 0; r < CDlgNFAS::kRows; ++r)
+        CL::PM_USHORTToBytes8_L(dlg.m_usRows[r], dlg.m_bBits[r], 8, 0);
+}
+
+// Brings back all rows as the caller gave them.
+void RevertRows(CDlgNFAS& dlg) {
+    UnpackRows(dlg);
+    for (int r = 0; r < CDlgNFAS::kRows; ++r)
+        ShowStates(dlg.m_pWndNFAS[r], dlg.m_bBits[r], 8);
+}
+
 } // namespace
 
 // ---- CDlgABCD ------------------------------------------------------------------
@@ -200,6 +307,22 @@
 BOOL CDlgABCD::PreTranslateMessage(MSG* msg) {
     if (HelpAndEnter(msg, u"DurI1_CAS"))
         return TRUE;
+    const BulkKey key = BulkKeyOf(msg);
+    // A read-only dialog takes none of these keys. Without the mask mode the ticks are fixed, so
+    // only the revert is left.
+    if (key != BulkKey::kNone && !m_bReadOnly && (m_nMaskMode || key == BulkKey::kRevert)) {
+        if (key == BulkKey::kRevert)
+            RevertSlots(*this);
+        else
+            ChangeTicks(*this, key);
+        // Either way the ticks may have changed, and the cells have to follow them.
+        for (int half = 0; half < 2; ++half) {
+            ApplySlotDisabling(half);
+            if (m_pWndABCD[half])
+                m_pWndABCD[half]->Invalidate(FALSE);
+        }
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -215,8 +338,7 @@
     SubclassStyles(*this); // the layer does not subclass dialogs it creates
     SetHostIcon(*this, m_hIcon);
     SetWindowText(u"Биты CAS");
-    for (int s = 0; s < kSlots; ++s)
-        CL::PM_BYTEToBytes8(m_bABCD[TimeSlot(s)], m_bBits[s], 4);
+    UnpackSlots(*this);
     // The to-all pattern starts as 1011 each time the dialog opens.
     m_bToAll[0] = 1;
     m_bToAll[1] = 0;
@@ -263,10 +385,7 @@
             check->Create(text, WS_CHILD | BS_AUTOCHECKBOX, r, this, kFirstCheckId + UINT(s));
             if (font)
                 check->SetFont(font);
-            // Without the mask mode every slot takes part and the boxes are only for show. With
-            // it, the bit numbered like the time slot decides: mask 0x06 ticks slots 1 and 2.
-            m_nTakesPart[s] = (!m_nMaskMode || (m_uSlotMask >> TimeSlot(s)) & 1u) ? 1 : 0;
-            check->SetCheck(m_nTakesPart[s] ? BST_CHECKED : BST_UNCHECKED);
+            SetTakesPart(*this, s, MaskTakes(*this, s));
             check->EnableWindow(m_nMaskMode != 0);
         }
     }
@@ -299,10 +418,8 @@
         m_stLabel.SetFont(m_pFont[2]);
     const int row = gridTop + 259;
 
-    // Any nonzero byte becomes 1, so the grid receives only 0 and 1.
     BYTE ts16[4];
-    for (int i = 0; i < 4; ++i)
-        ts16[i] = m_bCAS[i] ? 1 : 0;
+    UnpackTs16(*this, ts16);
     m_pWndCAS = MakeGrid(this, ts16, gridAnchor0.left + 28, row, 18, 4, 4, u"CAS", kTs16GridId, font,
                          kMemTs16Grid, u"Cannot create m_pWndCAS");
     if (m_pWndCAS) {
@@ -400,7 +517,8 @@
 }
 
 // Reads the grids while they still exist. A half without a grid keeps the bits in m_bBits, so its
-// slots are packed back with their earlier values.
+// slots are packed back with their earlier values. The caller's members must not be written before
+// this, because RevertSlots takes the opening values from them.
 void CDlgABCD::GetData() {
     for (int half = 0; half < 2; ++half)
         if (m_pWndABCD[half])
@@ -474,6 +592,11 @@
 BOOL CDlgNFAS::PreTranslateMessage(MSG* msg) {
     if (HelpAndEnter(msg, u"DurI1_Sa"))
         return TRUE;
+    // The other bulk keys tick slots, which this dialog does not have.
+    if (BulkKeyOf(msg) == BulkKey::kRevert) {
+        RevertRows(*this);
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -487,9 +610,7 @@
     SubclassStyles(*this);
     SetWindowText(u"S-биты FAS/NFAS");
     SetHostIcon(*this, m_hIcon);
-    // The low 8 bits of each row are spread over 8 bytes, one for each cell.
-    for (int r = 0; r < kRows; ++r)
-        CL::PM_USHORTToBytes8_L(m_usRows[r], m_bBits[r], 8, 0);
+    UnpackRows(*this);
     BuildControls();
     // The first font is for the two buttons, the second for the labels and grids; a null font
     // leaves the default.
@@ -539,10 +660,7 @@
 void CDlgNFAS::SetAll(BYTE value) {
     for (int r = 0; r < kRows; ++r) {
         std::fill_n(m_bBits[r], 8, value);
-        if (m_pWndNFAS[r]) {
-            m_pWndNFAS[r]->SetCheckS(m_bBits[r], 0, 8);
-            m_pWndNFAS[r]->Invalidate(FALSE);
-        }
+        ShowStates(m_pWndNFAS[r], m_bBits[r], 8);
     }
 }
 
@@ -551,7 +669,8 @@
 
 void CDlgNFAS::GetData() {
     // Only the low byte of a row is replaced: 0x12FF after setting all zeros becomes 0x1200. A row
-    // without a grid is packed from m_bBits as it stands.
+    // without a grid is packed from m_bBits as it stands. m_usRows must not be written before this,
+    // because RevertRows takes the opening values from it.
     for (int r = 0; r < kRows; ++r) {
         if (m_pWndNFAS[r])
             m_pWndNFAS[r]->SaveData(m_bBits[r]);
